The two tests that race two threads against the store do not make sure the threads ever overlap. Each thread starts inserting as soon as its own connection opens, so one can finish before the other begins, and the tests still pass without any race. Worker errors are also handled unevenly: some are counted without a message, one ends a thread's remaining rounds, and one kind would take down the whole test program. Both threads should start each round's insert together, every worker error should be reported as a test failure, and a thread that cannot connect must not hang the other.

Both concurrency tests exist to show what happens when two administrators insert at the same moment. In the present code each worker adds its connection, opens it and goes straight into its loop. Nothing ties the start of one loop to the start of the other, so any overlap depends on how quickly the two connections happen to open. The loops are short, with 10 rounds in the code test and 15 inserts in the numbering test, so one worker may well be done before the other has connected.

The trouble is that the checks cannot tell. Take the code test and suppose thread 1 runs all its rounds first. It stores race0 to race9. Thread 2 then sends RACE0 to RACE9 one after another, and each is refused because the code is already there. That gives refused equal to 10, ten rows and ten distinct lower-case codes, which is exactly what the test expects. A store that looked the code up and then inserted it without any protection would pass this run as well.

The numbering test has the same hole. If thread 1 finishes first, its accounts u1_0 to u1_14 get the numbers 1 to 15, and u2_0 to u2_14 get 16 to 30. The distinct count is 30 and the highest number is 30, so both checks pass although no two inserts ever competed for a number. The test name promises something that such a run does not examine.

A start gate before the loops would help, but only for the first insert. After that the threads drift apart, and in the code test a thread that is one round ahead no longer competes for the same code at all. That test is built around pairs such as race3 and RACE3, so the pair has to meet in every round. I therefore want the threads to line up before each attempt. std::barrier does this directly, and the headers of the project already use defaulted comparison operators, so C++20 is available.

Lining up brings a danger of its own: a thread that stops early would leave its partner waiting forever. The case that matters is a connection that fails to open. The worker then has to leave the barrier for good, which is what arrive_and_drop does. It counts as an arrival for the current phase and lowers the number expected in later phases. The partner then goes through its rounds alone, and the test ends with a reported failure instead of hanging.

The same call is right at the normal end of a worker. After the last round both threads drop out, and neither waits for the other. So there is a single arrive_and_drop after the loop, reached whether the connection opened or not, and no separate path for the failure. The barrier lives in the function that also joins the threads, so it outlives both of them.

Error handling in the workers needs the same attention. In the code test one try block encloses the whole loop, so a SqlError in round 2 ends that thread and rounds 3 to 9 are never attempted by it. The later count of refusals is then wrong for a reason that has nothing to do with codes. Any other exception there only raises the failures counter, and the reader sees a number without a cause.

The numbering test has different gaps. A failure of ensureOpen is swallowed with a bare count, and the worker then goes on to try 15 inserts on a connection that did not open. Inside the loop only SqlError is caught. DbError, which the data-access layer throws for misuse of a statement, derives from std::runtime_error and not from SqlError. If an insert threw one, it would leave the thread function and std::terminate would end the test program, together with every test still to come.

I could repair each worker separately, but the two are nearly the same code: they name a connection, open it, loop, close it and remove it. Adding a barrier, the early exit and full exception handling to both would double the part that is easiest to get wrong. So I put it into one function, raceInRounds, in the anonymous namespace beside the fixture. Each test passes the connection prefix, the number of rounds and the one insert that a thread makes in a round.

Inside it, a small guarded lambda runs a step, reports any exception through ADD_FAILURE and adds to the failure count. For standard exceptions the text comes from mossbank::errorText, which gives the server's message for a SqlError and what() for the rest. Opening the connection and each attempt go through it separately, so a failed attempt costs one round and the thread still turns up for the next. The function returns the count, so both tests keep their check that failures is 0.

The Qt rule about connections has to survive the move. A connection may only be used by the thread that created it, and its handles should be gone before removeDatabase. The worker therefore still adds the connection on its own thread, keeps the handle in an inner block and removes the connection after that block. The stores are now temporaries inside the attempt, built from the connection name, so they are gone even earlier than before.

With the rounds aligned, the numbering test can also prove that the threads really met. Neither thread starts round 1 before both have finished round 0, so round 0 must hold the numbers 1 and 2, round 1 the numbers 3 and 4, and so on. The ID carries the round after its underscore, so the new check counts the rows where ceiling(NO / 2) equals that round plus one and expects all 30. In the serial run described above, u1_1 has number 2, which gives 1 against an expected 2, so the check would fail there.

I do not see an equally sharp check for the code test. Whichever thread reaches a round first stores that round's code, so the codes are stored in round order even when one thread runs far ahead, and ordering proves nothing. Its existing three checks already state the right outcome, one code stored and one refused per round. What they lacked was a real contest, and the shared function provides it.

Real contention will make the store's conflict handling work harder than a lucky serial run does. Its documented contract covers this: an insert takes the largest number plus one and retries when another user took it, and a taken code comes back as 0 with the other company named. I expect a broken deadlock to be retried too, since isWriteConflict groups it with the duplicate key, but that is probably so rather than something I have checked. At most two inserts compete at any time, so the pressure in a round stays small.

@@ -1,5 +1,6 @@
 // Companies and program users on the test server: search, panels, saves that match nothing,
-// the company delete with its accounts, the requests box, and numbering under concurrent inserts.
+// the company delete with its accounts, the requests box, and the codes and numbers stored when two
+// threads insert at the same moment.
 #include "platform/db_settings.h"
 #include "platform/sql_error.h"
 #include "platform/widgets/grid.h"
@@ -20,6 +21,8 @@
 #include <QSet>
 #include <QTest>
 #include <atomic>
+#include <barrier>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -97,6 +100,58 @@
     QPointer<TfrmAdminMng> w; // closed and freed by the fixture
 };
 
+// Runs attempt(connection name, thread, round) on two threads, numbered 1 and 2. Both wait for each
+// other before every round, so the two attempts of a round start together however long either
+// connection took to open. Each exception fails the test with its text; the count of them is
+// returned.
+int raceInRounds(const QString &prefix, int rounds,
+                 const std::function<void(const QString &, int, int)> &attempt)
+{
+    std::barrier<> lineUp(2);
+    // Both threads write this counter, so it has to be atomic.
+    std::atomic<int> failures = 0;
+    // True when the step went through. Nothing may leave a thread function, since that would end
+    // the whole test program.
+    auto guarded = [&failures](const auto &step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << mossbank::errorText(e).toStdString();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type";
+        }
+        ++failures;
+        return false;
+    };
+    auto worker = [&](int t) {
+        const QString name = prefix + QLatin1Char('-') + QString::number(t);
+        {
+            // Each thread opens a connection under its own name, because Qt allows a connection to
+            // be used only by the thread that created it. The enclosing block ends the life of
+            // this handle before removeDatabase, which expects the connection to be no longer in
+            // use.
+            QSqlDatabase c = mossbank::addMysqlConnection(name, mossbank::DbSettings::fromEnvironment());
+            if (guarded([&] { mossbank::ensureOpen(c); })) {
+                for (int i = 0; i < rounds; ++i) {
+                    lineUp.arrive_and_wait();
+                    // Guarded round by round, so one failed attempt leaves the later rounds a race.
+                    guarded([&] { attempt(name, t, i); });
+                }
+            }
+            // Also reached when the connection did not open: the other thread then goes on alone
+            // instead of waiting for ever.
+            lineUp.arrive_and_drop();
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    };
+    std::thread a(worker, 1), b(worker, 2);
+    a.join();
+    b.join();
+    return failures;
+}
+
 // The item index picks the column searched: 0 company name, 1 company code, 2 account name, 3
 // account ID. The last case shows that the dates apply to the accounts and include both ends: c100
 // itself was registered on 20240101, before the range, but its account kims is dated 20240112 and
@@ -379,47 +434,21 @@
 TEST_F(AdminWindowTest, TwoAdministratorsAddingOneCodeInTwoCasesAtOnceStoreItOnce)
 {
     constexpr int rounds = 10;
-    // Both threads write these counters, so they have to be atomic.
-    std::atomic<int> failures = 0;
+    // Both threads write this counter, so it has to be atomic.
     std::atomic<int> refused = 0;
-    auto worker = [&](int t) {
-        const QString name = QStringLiteral("code-race-%1").arg(t);
-        {
-            // Each thread opens a connection under its own name, because Qt allows a connection to
-            // be used only by the thread that created it. The enclosing block ends the life of
-            // this handle and of the store before removeDatabase, which expects the connection to
-            // be no longer in use.
-            QSqlDatabase c = mossbank::addMysqlConnection(name, mossbank::DbSettings::fromEnvironment());
-            try {
-                mossbank::ensureOpen(c);
-                mossbank::CompanyStore store(name);
-                for (int i = 0; i < rounds; ++i) {
-                    mossbank::CompanyValues v;
-                    v.OFFICEDEPT = QStringLiteral("경쟁%1").arg(t);
-                    // Both threads try the same code in each round, one in small letters and one
-                    // in capitals, for example race0 and RACE0. The collation counts these as one
-                    // code.
-                    v.OFFICECODE = t == 1 ? QStringLiteral("race%1").arg(i) : QStringLiteral("RACE%1").arg(i);
-                    QString takenBy;
-                    // A return of 0 with takenBy filled means the code was already taken. That is
-                    // the expected result for the loser of a round, so it is counted apart from
-                    // failures.
-                    if (store.insert(v, &takenBy) == 0 && !takenBy.isEmpty())
-                        ++refused;
-                }
-            } catch (const mossbank::SqlError &e) {
-                ADD_FAILURE() << e.message().toStdString();
-                ++failures;
-            } catch (...) {
-                ++failures;
-            }
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    };
-    std::thread a(worker, 1), b(worker, 2);
-    a.join();
-    b.join();
+    const int failures = raceInRounds(
+        QStringLiteral("code-race"), rounds, [&refused](const QString &connection, int t, int round) {
+            mossbank::CompanyValues v;
+            v.OFFICEDEPT = QStringLiteral("경쟁%1").arg(t);
+            // Both threads try the same code in each round, one in small letters and one in
+            // capitals, for example race0 and RACE0. The collation counts these as one code.
+            v.OFFICECODE = t == 1 ? QStringLiteral("race%1").arg(round) : QStringLiteral("RACE%1").arg(round);
+            QString takenBy;
+            // A return of 0 with takenBy filled means the code was already taken. That is the
+            // expected result for the loser of a round, so it is counted apart from failures.
+            if (mossbank::CompanyStore(connection).insert(v, &takenBy) == 0 && !takenBy.isEmpty())
+                ++refused;
+        });
     EXPECT_EQ(failures, 0);
     // Two threads over 10 rounds make 20 attempts; each code is stored once and refused once,
     // which leaves 10 refusals and 10 rows.
@@ -733,42 +762,23 @@
     // Starting from an empty table lets the highest number be compared with the number of inserts.
     clearTables({QStringLiteral("MOSSBANK_USER_PRG")});
     constexpr int perThread = 15;
-    std::atomic<int> failures = 0;
-    auto worker = [&failures](int t) {
-        const QString name = QStringLiteral("race-%1").arg(t);
-        {
-            QSqlDatabase c = mossbank::addMysqlConnection(name, mossbank::DbSettings::fromEnvironment());
-            try {
-                mossbank::ensureOpen(c);
-            } catch (...) {
-                ++failures;
-            }
-            mossbank::ProgramUserStore store(name);
-            for (int i = 0; i < perThread; ++i) {
-                mossbank::ProgramUserValues v;
-                v.ID = QStringLiteral("u%1_%2").arg(t).arg(i);
-                v.TOOLNAME = QStringLiteral("M");
-                // Caught inside the loop, so one failed insert is reported and the thread still
-                // tries the rest.
-                try {
-                    store.insert(v);
-                } catch (const mossbank::SqlError &e) {
-                    ADD_FAILURE() << e.message().toStdString();
-                    ++failures;
-                }
-            }
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-    };
-    std::thread a(worker, 1), b(worker, 2);
-    a.join();
-    b.join();
+    const int failures = raceInRounds(
+        QStringLiteral("race"), perThread, [](const QString &connection, int t, int round) {
+            mossbank::ProgramUserValues v;
+            // The round in the ID lets the last check below tell which inserts met.
+            v.ID = QStringLiteral("u%1_%2").arg(t).arg(round);
+            v.TOOLNAME = QStringLiteral("M");
+            mossbank::ProgramUserStore(connection).insert(v);
+        });
     EXPECT_EQ(failures, 0);
     // Two threads with 15 inserts each give 30 distinct numbers. With a highest number of 30 as
     // well, they run from 1 to 30 without gaps.
     EXPECT_EQ(scalar(QStringLiteral("select count(distinct NO) from MOSSBANK_USER_PRG")).toInt(), 2 * perThread);
     EXPECT_EQ(scalar(QStringLiteral("select max(NO) from MOSSBANK_USER_PRG")).toInt(), 2 * perThread);
+    // Round 0 holds the numbers 1 and 2, round 1 holds 3 and 4, and so on. Had one thread run ahead
+    // of the other, its later rounds would hold lower numbers than these.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from MOSSBANK_USER_PRG "
+                                    "where ceiling(NO / 2) = substring_index(ID, '_', -1) + 1")).toInt(), 2 * perThread);
 }
 
 } // namespace
